When the thread that sets up fatal signal handling at start-up overflows its stack, the process dies of SIGSEGV and leaves no exception log. Runaway recursion is exactly the kind of failure where the recorded stack helps most. Such an overflow should produce the same log as any other fatal signal, and the process should still end by that signal. Other fatal signals should behave as they do now.

InstallFatalSignalHandlers registers FatalSignalHandler with ::signal for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. A handler registered that way runs on the stack of the thread that received the signal. This is fine for a bad pointer, but not for a stack overflow: the fault means there is no room left, so the kernel cannot set up the handler's frame and kills the process with the default action. The log path is already in sSignalLogPath, yet nothing gets to use it. The header promises a log with the stack on SIGSEGV, so this is a gap in the job itself.

The remedy is an alternate signal stack. Reducing what the handler needs would not help, because even its first frame does not fit. ::signal cannot request the alternate stack, so registration has to go through sigaction with SA_ONSTACK. I also set SA_RESTART and leave the mask empty, which matches what ::signal does on glibc: interrupted calls restart, and only the signal being handled is blocked. The memory is a static 64 KiB array beside sSignalLogPath, so it is ready before any fault. I avoid SIGSTKSZ because newer glibc versions no longer make it a constant, so it cannot size a static array there.

Take a main thread that installs the handlers and then recurses without end. At present the SIGSEGV finds no usable stack, so FatalSignalHandler never starts and no log appears. With the change, it starts on the 65536 bytes of sSignalStack and can write its log. Now take abort() called with plenty of stack left: SIGABRT reaches FatalSignalHandler both before and after, and only the memory it runs on differs.

An alternate stack belongs to one thread, and two threads must not share the same memory. A function-local static therefore makes the registration happen at most once, even if installation is called again from another thread. Threads without an alternate stack are unaffected, since SA_ONSTACK then has no effect. If the calling thread already has such a stack, for example from a sanitizer runtime, I leave it in place, as its owner may expect to find it later. If sigaltstack fails, the handlers are still installed and run on the ordinary stack. The first call to backtrace may load a library, so I make one call during preparation to keep that work off the small stack.

A test should run in a child process with its own data folder, install the handlers, recurse until the stack is exhausted, and check that the child ends by SIGSEGV and leaves one log containing the "Stack:" heading. The recursion must do something the optimiser cannot turn into a loop. A second child that raises SIGABRT should confirm that the ordinary case still writes a log and ends by that signal. A sanitizer build may need to skip the overflow case, because its runtime can handle SIGSEGV itself.

@@ -42,6 +42,28 @@
 
 // Prepared outside the signal handler, so that the handler only opens and writes.
 char sSignalLogPath[4096];
+
+// The handler runs on this stack, because a thread that overflowed its own has no room for it.
+alignas(16) char sSignalStack[64 * 1024];
+
+// Gives the calling thread the stack above. An alternate stack belongs to one thread, so the
+// handler still runs on the ordinary stack of any thread that has none.
+void PrepareSignalStack()
+{
+    // The first backtrace may load a library; that is done here and not on the small stack.
+    void* frame = nullptr;
+    ::backtrace(&frame, 1);
+
+    // An alternate stack that the thread already has stays in use.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own{};
+    own.ss_sp = sSignalStack;
+    own.ss_size = sizeof sSignalStack;
+    // Happens at most once, since two threads must not share the memory.
+    [[maybe_unused]] static const int sResult = ::sigaltstack(&own, nullptr);
+}
 
 void FatalSignalHandler(int iSignal)
 {
@@ -141,6 +163,12 @@
     {
         return;
     }
+    PrepareSignalStack();
+    struct sigaction action{};
+    action.sa_handler = FatalSignalHandler;
+    // Without an alternate stack SA_ONSTACK has no effect.
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
-        ::signal(sig, FatalSignalHandler);
+        ::sigaction(sig, &action, nullptr);
 }
